In the skinned windows the arrow keys do nothing while a button has the focus, so reaching a button in the row below takes a Tab press for every control in between. A plain arrow on a focused button should move the focus to the nearest button in that direction and show the focus mark. If no button lies that way, the focus should stay where it is. Arrows should lead only to buttons, never onto a slider or an edit field, and should not press anything. Arrows with Shift, Alt or Ctrl, arrows on other controls, and the Tab order must stay as they are.

When a skinned button has the focus, an arrow key is wasted. TranslateFocusKey fills a FocusContext, asks DialogKeyAction what the key does, and returns false for KeyAction::Pass. The rules in FocusRules.h give a meaning to Tab, Enter, Space, Escape and Alt+F4, so an arrow should come back as Pass. The message is then dispatched to the button, which probably has no use for it. isNavigationKey already counts the four arrows together with Tab, so the code treats them as focus keys without letting them move the focus.

The cost shows in windows with many buttons, such as a grid of colour swatches. moveFocus knows one dimension only: NextTabIndex steps forwards or backwards through the stops. Someone who wants the swatch directly below has to walk the rest of the row first.

Most of what is needed exists. FocusRules.h declares NeighbourItem, which picks the nearest rectangle in an arrow's direction and counts the distance across that direction twice. It returns the starting index when nothing lies that way, and -1 when there is no item at all. Using it keeps the geometry in the rules file, and arrows between buttons follow the same rule as arrows on a picture of many items.

What is missing is the position of each stop. collect computes the rectangle of every visible, enabled child that has a size in root coordinates for ReadingOrder and then keeps only the HWND. I want it to keep both, in a small TabStop structure. Measuring the stops again afterwards would repeat the same calls and give two pieces of code that must agree on the coordinate system.

CollectTabStops is declared in the header with a vector of HWND, so its signature has to stay. It becomes a thin wrapper that clears the output and copies the window of each stop in order. A null root still gives an empty result, because the internal tabStops function makes the same check before it calls collect.

The measuring moves into rectInside, because the arrow code needs it for one more window, as explained below. Inside collect, the test for an empty rectangle then runs after MapWindowPoints instead of before it. For an ordinary root the mapping shifts both corners by the same amount, so width and height are the same on either side of it. The RECT also starts zeroed, so a child whose GetWindowRect fails has no size and is skipped.

The main decision is where an arrow may lead. Letting it reach any tab stop looks simpler, but it goes wrong on a slider. FocusRules.h gives arrows a meaning there, so a held Right key could cross two buttons, land on a slider and start changing its value. In an edit field the arrows move the caret, so the walk would end there as well. I therefore offer NeighbourItem only those stops for which pressableAt finds a control. Every place an arrow leads to is then one that an arrow can leave again.

Take four swatches at {0,0,20,20}, {30,0,50,20}, {0,30,20,50} and {30,30,50,50}, with the focus on the second. Today Down gives Pass, TranslateFocusKey returns false and the focus stays on the second swatch. With the new code NeighbourItem starts from index 1 and leads to index 3, the swatch straight below, and TranslateFocusKey returns true. Tab from the second swatch goes to the third one both before and after, since it still follows reading order.

For the slider case, take buttons at {10,10,90,40} and {310,10,390,40} with a slider at {100,10,300,40} between them. Right on the first button leads to the second button, because the slider is not among the items. Tab from the first button still stops at the slider. Left on the first button finds nothing, so NeighbourItem returns the starting index and the focus does not move. I still report that key as handled, so an arrow on a button behaves the same way in the middle of a row and at its end.

A focused button need not be a tab stop: it may lack WS_TABSTOP and have received the focus from PressControl, which sets it on any pressable control that takes it. Such a button is not in the collected list. Passing -1 to NeighbourItem would then send every arrow to the first button in reading order, whatever the direction. Instead I append the focused button with its own rectangle and start from there, so the direction keeps its meaning.

The search for the stop that holds the focus is now needed twice, so it becomes focusedStop. It keeps the present walk up through GetParent until the root, which lets a stop made of several windows count as focused when an inner window has the focus. moveFocus passes its result straight to NextTabIndex, and -1 still means that the focus is on none of the stops. The rest of moveFocus, including selecting the text of an edit field, stays as it is.

I hook the new behaviour into the Pass case and not ahead of the switch. The dialog rules then keep precedence, and an arrow is used only when they leave it alone. The condition requires context.button and no Shift, Alt or Ctrl. Any other combination returns false as today, so a slider, a text field or the keyboard picture should keep its arrows. I assume that no pressable control handles arrows itself, and that still has to be checked in the button classes.

Moving the focus must not press anything. moveFocusToward calls SetFocusMarksShown(true) and then SetFocus, in the same order as moveFocus, and never calls press. A toggle therefore keeps its state while the user walks across it, and Space or Enter remains the way to flip it. I do not filter repeated key messages either: holding an arrow walks along the row and stops at the last button, which is harmless because only the focus changes.

A test should build a window with two rows of buttons and a slider, and send plain arrows through TranslateFocusKey. It should check that Down reaches the button below, that Right passes over the slider, and that an arrow towards the edge returns true and leaves the focus alone. It should also check that Shift with an arrow returns false, that an arrow on the slider returns false, that no toggle changes, and that CollectTabStops gives the same windows in the same order as before. A button without WS_TABSTOP as the starting point deserves its own case.

@@ -36,51 +36,98 @@
   if (HWND focus = GetFocus()) InvalidateRect(focus, nullptr, FALSE);
 }
 
-void collect(HWND parent, HWND root, std::vector<HWND>& stops) {
+// A control Tab stops at and where it lies in the window: Tab goes by the
+// order of the stops, an arrow by their places.
+struct TabStop {
+  HWND window = nullptr;
+  SkinRect rect;
+};
+
+// The rectangle of `window` in the client coordinates of `root`.
+SkinRect rectInside(HWND window, HWND root) {
+  RECT r = {};
+  GetWindowRect(window, &r);
+  MapWindowPoints(nullptr, root, reinterpret_cast<POINT*>(&r), 2);
+  return {r.left, r.top, r.right, r.bottom};
+}
+
+void collect(HWND parent, HWND root, std::vector<TabStop>& stops) {
   std::vector<HWND> children;
   std::vector<SkinRect> rects;
   for (HWND child = GetWindow(parent, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
     if (!IsWindowVisible(child) || !IsWindowEnabled(child)) continue;
-    RECT r;
-    GetWindowRect(child, &r);
-    if (r.right <= r.left || r.bottom <= r.top) continue;  // nowhere to be seen or clicked
-    MapWindowPoints(nullptr, root, reinterpret_cast<POINT*>(&r), 2);
+    const SkinRect rect = rectInside(child, root);
+    if (rect.width() <= 0 || rect.height() <= 0) continue;  // nowhere to be seen or clicked
     children.push_back(child);
-    rects.push_back({r.left, r.top, r.right, r.bottom});
+    rects.push_back(rect);
   }
   for (size_t i : ReadingOrder(rects)) {
     HWND child = children[i];
     if (GetWindowLongPtrA(child, GWL_STYLE) & WS_TABSTOP)
-      stops.push_back(child);
+      stops.push_back({child, rects[i]});
     else
       collect(child, root, stops);  // a page, or a field made of several windows
   }
 }
 
+std::vector<TabStop> tabStops(HWND root) {
+  std::vector<TabStop> stops;
+  if (root) collect(root, root, stops);
+  return stops;
+}
+
+// The one of `stops` that has the focus, itself or in a window inside it; -1
+// when the focus is on none of them.
+int focusedStop(HWND root, const std::vector<TabStop>& stops) {
+  for (HWND at = GetFocus(); at && at != root; at = GetParent(at))
+    for (size_t i = 0; i < stops.size(); ++i)
+      if (stops[i].window == at) return int(i);
+  return -1;
+}
+
 void moveFocus(HWND root, bool backwards) {
-  std::vector<HWND> stops;
-  CollectTabStops(root, stops);
-  HWND focus = GetFocus();
-  int current = -1;
-  for (HWND at = focus; at && at != root && current < 0; at = GetParent(at))
-    for (size_t i = 0; i < stops.size(); ++i)
-      if (stops[i] == at) current = int(i);
-  const int next = NextTabIndex(int(stops.size()), current, backwards);
+  const std::vector<TabStop> stops = tabStops(root);
+  const int next = NextTabIndex(int(stops.size()), focusedStop(root, stops), backwards);
   if (next < 0) return;
   SetFocusMarksShown(true);
-  HWND target = stops[size_t(next)];
+  HWND target = stops[size_t(next)].window;
   SetFocus(target);
   if (isEditWindow(target)) SendMessageA(target, EM_SETSEL, 0, -1);  // typing replaces, as in any dialog
 }
 
+// An arrow on the focused `button` leads to the nearest button that way. Only
+// to buttons: a slider or a text uses the arrows itself, and a held arrow that
+// ran onto a slider would go on to change its value. Nothing is pressed.
+void moveFocusToward(HWND root, HWND button, unsigned arrow) {
+  std::vector<TabStop> buttons;
+  for (const TabStop& stop : tabStops(root))
+    if (pressableAt(stop.window)) buttons.push_back(stop);
+  int from = focusedStop(root, buttons);
+  if (from < 0) {
+    // A button that Tab passes by can have the focus too: start at its place.
+    from = int(buttons.size());
+    buttons.push_back({button, rectInside(button, root)});
+  }
+  std::vector<SkinRect> places;
+  for (const TabStop& stop : buttons) places.push_back(stop.rect);
+  const int next = NeighbourItem(places, from, arrow);
+  if (next < 0 || next == from) return;  // the last button that way keeps the focus
+  SetFocusMarksShown(true);
+  SetFocus(buttons[size_t(next)].window);
+}
+
+bool isArrowKey(WPARAM key) {
+  return key == VK_LEFT || key == VK_RIGHT || key == VK_UP || key == VK_DOWN;
+}
+
 bool isNavigationKey(WPARAM key) {
-  return key == VK_TAB || key == VK_LEFT || key == VK_RIGHT || key == VK_UP || key == VK_DOWN;
+  return key == VK_TAB || isArrowKey(key);
 }
 }  // namespace
 
 void CollectTabStops(HWND root, std::vector<HWND>& stops) {
   stops.clear();
-  if (root) collect(root, root, stops);
+  for (const TabStop& stop : tabStops(root)) stops.push_back(stop.window);
 }
 
 bool ShowsFocusMark(HWND control) { return g_marksShown && control && GetFocus() == control; }
@@ -175,7 +222,11 @@
   context.wantsKey = wantsKey(focus, UINT(msg.wParam));
   switch (DialogKeyAction(unsigned(msg.wParam), shift, alt, ctrl, context)) {
     case KeyAction::Pass:
-      return false;
+      // A plain arrow on a button walks the buttons; with Shift, Alt or Ctrl,
+      // or on any other control, it goes to the control as every other key.
+      if (!context.button || !isArrowKey(msg.wParam) || shift || alt || ctrl) return false;
+      moveFocusToward(root, focus, unsigned(msg.wParam));
+      return true;
     case KeyAction::NextControl:
     case KeyAction::PreviousControl:
       moveFocus(root, shift);
